The sharing tests do not cope well when one of their own steps goes wrong. If sealing fails, the test carries on with an empty string and then writes to bytes that do not exist, which can crash the whole test program instead of reporting a failure. A failed clean-up of the stored identity is ignored, a stored secret of the wrong length is read past its end, and a refusal with an empty message counts as a successful seal. Such failures should be reported with the error text where there is one, and a step that later checks depend on should end the test. The share sealed to a key with white space around it should also be opened, and failures on damaged identities should name the stored value.

The weak point is the `seal` helper. It records a failure with `EXPECT_TRUE(r) << r.error()` and then returns an empty string, and its comment accepts that later checks may fail as a consequence. That would be tolerable if callers only compared the result with something. Two of them decode it and index into the bytes, so the consequence is memory corruption in the test program and not just a second failed check.

Take a failing `sharing_seal` in the test that flips a byte. At present `sealed` is `""`. The decoder accepts any multiple of four characters, so it presumably turns `""` into an empty vector, and `flipped[100] ^= 1` then writes 100 bytes beyond the start of a buffer that does not exist. That is undefined behaviour, and a segmentation fault is the likely form. The process would then end before the remaining tests run. With the new helper, the failure is recorded as `sharing_seal: ` followed by the error text, and the test ends before `flipped` is ever made.

The loop over low-order points has the same flaw. It copies `share` into `bad` and fills 32 bytes from offset 0 and then from offset 32. If the share is empty, `std::fill` runs over iterators that are outside the vector in both rounds. Repairing `seal` alone removes the path through a failed command, but both tests also assume a length that they never state.

I therefore want the lengths asserted before the bytes are touched. A share has 104 fixed bytes, and the large-share case shows that the plaintext adds its own length: 196504 bytes of text fill a share of 262144 base64 characters, which is 196608 bytes. The text `{"host":"db1"}` has 14 characters, so its share is 118 bytes long, and the share of `x` is 105 bytes long. An `ASSERT_EQ` on each of these numbers makes index 100 and the range up to byte 64 safe, and it also pins down the size of two small shares.

The remaining question is how a helper that returns a value can end the test. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Output parameters plus a fatal-failure check after each call would work, but they would spoil expressions such as `open(seal(...))`. The tests already end on an exception wherever they call `.value()` on a failed result, because GoogleTest by default catches it and marks the test as failed. I stay with that mechanism.

`.value()` alone has one drawback: the exception from `std::expected` does not carry the error text in its `what()`. Today a failing `identity()` would say only that the expected value was missing, and the command's reason would be lost. The new `answer_of` records the command name and the text through `EXPECT_TRUE` first, and only then calls `.value()`. Both `identity()` and `seal` go through it, as does the rotation in the first test, so they report in the same way.

Reading the stored secret needs similar care, because `entry.read()` can go wrong in two ways. It can fail with a text, or it can succeed with an empty optional when there is no entry. The double `.value().value()` ends the test in both cases, but it reports neither the text nor which case it was. `stored_secret` checks the two levels separately, and the two tests that look into the store both use it.

The decoded secret is also passed to libsodium without a length check. `crypto_scalarmult_base` takes a bare pointer and reads 32 bytes from it. If the store held 32 hex digits, the decoded string would have 16 bytes and the call would read beyond it. The comparison with the public key would then most likely fail, but only after the invalid read. With `ASSERT_EQ(decoded->size(), 32u)` the test stops there and reports 16 against 32. I also check the function's return value, since `derived` means nothing if the call fails.

`SetUp` and `TearDown` cast the result of `entry.remove()` to void. If the removal fails before a test, an identity from an earlier run may still be stored, and a check that expects none then fails for a reason that the output does not mention. `remove` returns `Result<bool>`, where `false` means that there was no entry to remove. That is the normal state before a test, so the check must look at `has_value()` and must not demand `true`.

The two functions deserve different severities. In `SetUp` the check is an `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there, and a body that starts from an unknown store proves little. In `TearDown` nothing follows that depends on the removal, so `EXPECT_TRUE` is enough to make a leftover secret visible.

The table of recipient keys has a quieter fault. It maps success to `std::string()` and uses `""` as the expected value for the key with white space around it. Suppose `sharing_seal` refused that key with an empty error text: the comparison would be `""` against `""`, and the check would pass. Under the new lines the same refusal reaches `answer_of`, where `EXPECT_TRUE` fails and the test ends.

For that reason I take the accepted key out of the table. Its share is now opened again, with the same empty context, and the result is compared with `opened_as("x", own)`. This says more than the old check, because it shows that the trimmed key really is this device's key. The other five rows are all refusals, so they can go through `outcome`, which puts `ok: ` in front of a success and so keeps it apart from any of the expected messages. The row with `!` is now the third one, and the comment has to say so.

In the damaged-identity loop, `ASSERT_TRUE(entry.write(stored))` does stop the test, but it drops the error text, so I keep the result in a variable and print it. A failure inside `stored_secret` would also point at a line in the helper without saying which of the damaged values was in use. A `SCOPED_TRACE(stored)` at the top of the loop adds that value to each failure recorded within the round. The rotation after the loop already uses an `ASSERT_TRUE`, so nothing runs on from a failure there, and I leave it alone.

None of this expects anything new of the program beyond what the tests already rely on: the share sizes, the 32-byte secret and the trimming of keys. The point to verify is that the three length assertions and the reopened share hold in a normal run. The failure paths can be tried by hand, for example by giving `seal` a recipient key of 31 bytes for a moment. The output should then contain `sharing_seal: public key must be 32 bytes`, and the remaining tests should still run.

@@ -40,8 +40,18 @@
   TestApp app;
   secrets::SecretStoreEntry entry = secrets::SecretStoreEntry::open("vault.sharing.identity").value();
 
-  void SetUp() override { (void)entry.remove(); }
-  void TearDown() override { (void)entry.remove(); }
+  // A failed removal ends the test before its body, since a leftover identity would upset the checks
+  // that count on none being stored. `remove` gives false when there was no entry, which is the
+  // usual case here, so only an error counts as a failure.
+  void SetUp() override {
+    const auto removed = entry.remove();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+  }
+  // Nothing follows that needs the removal, but a secret left in the store must not go unnoticed.
+  void TearDown() override {
+    const auto removed = entry.remove();
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+  }
 
   // Folds success and failure into one string, so a single EXPECT_EQ covers either. The prefix
   // keeps a returned value from passing for an error text.
@@ -51,13 +61,28 @@
   }
   // The first call makes the identity when none is stored; later calls return that same record
   // until a rotation.
-  Json identity() { return app.call("sharing_identity_public").value(); }
-  // A failure is recorded but does not stop the test: the caller goes on with an empty string, so
-  // later checks may fail as a consequence.
+  Json identity() { return answer_of("sharing_identity_public"); }
+  // The answer of a command that has to succeed. On a failure the error text is recorded first,
+  // because the exception by which `value` then ends the test does not show it.
+  Json answer_of(const std::string& name, Json payload = Json::object()) {
+    auto r = app.call(name, payload);
+    EXPECT_TRUE(r) << name << ": " << r.error();
+    return r.value();
+  }
+  // The secret as the store holds it. A failed read and a missing entry are told apart before the
+  // test ends.
+  std::string stored_secret() {
+    const auto r = entry.read();
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r.value().has_value()) << "no sharing identity is stored";
+    return r.value().value();
+  }
+  // A failure ends the test: callers index into the bytes of the share, so they can't go on
+  // without one.
   std::string seal(const std::string& recipient, const std::string& plaintext, const std::string& context = "grant") {
-    auto r = app.call("sharing_seal", {{"recipientPublicKey", recipient}, {"plaintextJson", plaintext}, {"context", context}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? r->get<std::string>() : "";
+    const Json share = answer_of(
+        "sharing_seal", {{"recipientPublicKey", recipient}, {"plaintextJson", plaintext}, {"context", context}});
+    return share.get<std::string>();
   }
   std::string open(const std::string& sealed, const std::string& context = "grant") {
     return outcome("sharing_open", {{"sealedB64", sealed}, {"context", context}});
@@ -87,12 +112,15 @@
   EXPECT_EQ(fingerprint, member_id.substr(0, 4) + " " + member_id.substr(4, 4) + " " + member_id.substr(8, 4) + " " +
                              member_id.substr(12, 4) + " " + member_id.substr(16, 4));
   // The stored secret gives that public key.
-  auto secret = secrets::hex_decode(entry.read().value().value()).value();
+  const auto decoded = secrets::hex_decode(stored_secret());
+  ASSERT_TRUE(decoded) << decoded.error();
+  // libsodium reads 32 bytes from the pointer, however long the string is.
+  ASSERT_EQ(decoded->size(), 32u);
   std::uint8_t derived[32];
-  crypto_scalarmult_base(derived, reinterpret_cast<const unsigned char*>(secret.data()));
+  ASSERT_EQ(crypto_scalarmult_base(derived, reinterpret_cast<const unsigned char*>(decoded->data())), 0);
   EXPECT_EQ(hex_encode(derived), hex_encode(public_key));
 
-  const Json rotated = app.call("sharing_rotate_identity").value();
+  const Json rotated = answer_of("sharing_rotate_identity");
   EXPECT_NE(rotated["publicKey"], record["publicKey"]);
   EXPECT_EQ(identity(), rotated);
 }
@@ -108,6 +136,8 @@
   // does.
   EXPECT_EQ(open(sealed, "other grant"), "seal open failed");
   auto flipped = base64_decode(sealed).value();
+  // The fixed 104 bytes of a share and the 14 of this text, so there is a byte 100 to change.
+  ASSERT_EQ(flipped.size(), 118u);
   flipped[100] ^= 1;
   EXPECT_EQ(open(base64_encode(flipped)), "seal open failed");
 
@@ -147,10 +177,10 @@
   struct Case {
     std::string recipient, expected;
   };
-  // The first case shows that white space around a key is ignored. In the fourth, '!' is character
-  // code 33 at offset 4.
+  // White space around a key is ignored: the share still goes to this device's identity.
+  EXPECT_EQ(open(seal(" \n" + own + " ", "x", ""), ""), opened_as("x", own));
+  // Every case here is a refusal. In the third, '!' is character code 33 at offset 4.
   const Case cases[] = {
-      {" \n" + own + " ", ""},
       {base64_encode(std::string(31, 'k')), "public key must be 32 bytes"},
       {base64_encode(std::string(33, 'k')), "public key must be 32 bytes"},
       {"AAAA!AAA", "Invalid symbol 33, offset 4."},
@@ -158,12 +188,15 @@
       {base64_encode(low_order), "non-contributory X25519 point rejected"},
   };
   for (const Case& c : cases) {
-    auto r = app.call("sharing_seal", {{"recipientPublicKey", c.recipient}, {"plaintextJson", "x"}, {"context", ""}});
-    EXPECT_EQ(r ? std::string() : r.error(), c.expected) << c.recipient;
+    EXPECT_EQ(outcome("sharing_seal", {{"recipientPublicKey", c.recipient}, {"plaintextJson", "x"}, {"context", ""}}),
+              c.expected)
+        << c.recipient;
   }
 
   // Shares whose ephemeral or sender key is a low-order point.
   auto share = base64_decode(seal(own, "x")).value();
+  // The fixed 104 bytes and one of text, so both keys lie within the share.
+  ASSERT_EQ(share.size(), 105u);
   // The ephemeral key takes bytes 0 to 31 and the sender's key bytes 32 to 63. Each is overwritten
   // alone in a fresh copy, so each must be refused by itself.
   for (std::size_t offset : {0u, 32u}) {
@@ -193,7 +226,10 @@
       {"garbage!", "Invalid character 'g' at position 0"},
   };
   for (const auto& [stored, expected] : cases) {
-    ASSERT_TRUE(entry.write(stored));
+    // Names the damaged value in failures that are recorded inside the helpers, too.
+    SCOPED_TRACE(stored);
+    const auto written = entry.write(stored);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(outcome("sharing_has_identity"), expected);
     EXPECT_EQ(outcome("sharing_identity_public"), expected);
     // The recipient key has the right length, so the error comes from the stored identity.
@@ -204,7 +240,7 @@
     EXPECT_EQ(open(base64_encode(std::string(104, 'x'))), expected);
     // None of the failed commands may overwrite the damaged entry, since a new identity would make
     // shares sealed to the old one unreadable.
-    EXPECT_EQ(entry.read().value().value(), stored);
+    EXPECT_EQ(stored_secret(), stored);
   }
   // Rotation replaces whatever was stored.
   ASSERT_TRUE(app.call("sharing_rotate_identity"));
